Start the program twice on one display and the second start should find the window that is already open. Today that fails when the two environments spell the display differently. WAYLAND_DISPLAY can hold a bare socket name or the absolute path of the same socket in XDG_RUNTIME_DIR, and DISPLAY can be ":0", ":0.0" or "unix:0". Each spelling counts as another display, so a second window opens and the names go there. These spellings should lead to the same window. Displays that really differ, including other X screens, must stay apart, and the plain spellings must keep their present bus names.

serviceName() decides whether two starts count as being on the same display. It reads WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, and builds a part that begins with "on_", in which every character other than an ASCII letter or digit becomes an underscore. Nothing between reading the variable and replacing the characters considers what the value means. The bus name therefore identifies the spelling of the display and not the display itself.

That matters because both variables allow more than one spelling. libwayland looks up a bare name such as wayland-0 in XDG_RUNTIME_DIR, but it also accepts an absolute path to the socket. An X client reads ":0" as screen 0 of local display 0, so ":0.0" means the same thing, and a host part of "unix" also selects the local socket. A launcher, a terminal or a container wrapper can each set a different form for one desktop. handOver() then asks the bus for a name that no window owns and returns NoWindow, and main.cpp, which switches on that result, probably goes on to open a window of its own.

With WAYLAND_DISPLAY=wayland-0 the part is on_wayland_0 today. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 it is on__run_user_1000_wayland_0, although the socket is the same. I want both to give on_wayland_0. On X, ":0" gives on__0, ":0.0" gives on__0_0 and "unix:0.0" gives on_unix_0_0. All three should give on__0.

I reduce each value to its shortest usual spelling before the characters are replaced. The opposite direction, expanding wayland-0 to a full path or ":0" to ":0.0", would also make the forms agree. However, it would change the bus name for the most common environments, and a window that is already running under the present name would no longer be found after an update. With the short form, a start with wayland-0 or ":0" keeps exactly the name it has now. Only the longer spellings move, so a window left running from before an update is missed only if it was started with one of those.

For Wayland, a textual prefix check against XDG_RUNTIME_DIR would be the simplest test, but it fails on a doubled slash or when one path goes through a link such as /var/run. Comparing two QDir objects handles this, because QDir compares canonical paths when both folders exist and absolute paths when neither does. If the socket's folder is the runtime folder, the file name alone identifies the display. A value that does not start with a slash is returned unchanged. So is an absolute path in some other folder, because that is a different socket even if its file name is the same. An empty XDG_RUNTIME_DIR needs its own check, since QDir would take an empty path to mean the current directory.

For X, the screen number needs care. It is tempting to cut everything after the dot, but ":0.1" is a separate screen, and a window cannot be moved from one X screen to another. Raising a window on screen 0 for a start on screen 1 would not help the user. I therefore drop only a final ".0", and only when the value contains a colon. ":0.1" keeps on__0_1, and ":1.10" is untouched because it does not end in ".0". A forwarded display such as localhost:10.0 becomes localhost:10, with the host still in the name. Only the exact "unix:" prefix is shortened, so no real host name is lost.

The order of the two variables stays as it is: WAYLAND_DISPLAY wins when it is set, and DISPLAY is used otherwise. I considered looking at the requested Qt platform as well, but that would separate an XWayland window from a Wayland window on the same desktop, where today they share a name. That works against the aim of having one window.

handOver() calls serviceName() twice, once for the registration check and once to address the message. Until now this cost only a few environment reads, but the folder comparison can touch the file system. I compute the name once in handOver() and use it for both, so the check and the call also refer to the same window. The arguments of the message and the HandOver method stay the same, so nothing changes in what travels over the bus.

A test can pin this down through serviceName() alone, without a bus. It should set the variables with qputenv, use a temporary folder as XDG_RUNTIME_DIR, and compare the bare name with the absolute path, also through a link to that folder. It should check that the three local X spellings agree, and that ":0.1", ":1" and a socket in another folder each give a different name. It should restore the environment afterwards, since the existing hand-over test calls own() and probably depends on the same variables.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace qtkit {
@@ -20,13 +23,39 @@
     (void)once;
 }
 
+// The Wayland display in one spelling: libwayland takes a bare name, which it looks up in
+// XDG_RUNTIME_DIR, or an absolute path; a socket in that folder goes by its bare name here.
+QByteArray waylandDisplay() {
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QString runtimeDir = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!display.startsWith('/') || runtimeDir.isEmpty())
+        return display;
+    const QFileInfo socketFile(QFile::decodeName(display));
+    // QDir compares where the paths lead, so a link to the runtime folder counts as that folder.
+    if (socketFile.absoluteDir() != QDir(runtimeDir))
+        return display;
+    return QFile::encodeName(socketFile.fileName());
+}
+
+// The X display in one spelling: "unix:0" and ":0.0" are ":0". Another screen (":0.1") stays
+// apart, since no window moves from one X screen to another.
+QByteArray x11Display() {
+    QByteArray display = qgetenv("DISPLAY");
+    if (display.startsWith("unix:"))
+        display.remove(0, 4); // the ":" stays
+    if (display.contains(':') && display.endsWith(".0"))
+        display.chop(2);
+    return display;
+}
+
 } // namespace
 
 QString OneWindow::serviceName() {
-    // The display the window opens on, as the bus name allows it: letters, digits, "_".
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    // The display the window opens on, however the environment spells it, so that each start on
+    // it finds the same window; then as the bus name allows it: letters, digits, "_".
+    QByteArray display = waylandDisplay();
     if (display.isEmpty())
-        display = qgetenv("DISPLAY");
+        display = x11Display();
     QString part = QStringLiteral("on_");
     for (const char c : display)
         part += QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 128 ? QChar(c) : QChar('_');
@@ -37,7 +66,8 @@
                                       const std::vector<std::string>& refusedShares) {
     registerTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(serviceName()))
+    const QString window = serviceName(); // once: it may look at the file system
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(window))
         return Handed::NoWindow;
     QList<QByteArray> byteNames;
     for (const auto& n : names)
@@ -46,7 +76,7 @@
     for (const auto& r : refusedShares)
         refused.append(QString::fromStdString(r));
     QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(), ObjectPath, Interface, "HandOver");
+        QDBusMessage::createMethodCall(window, ObjectPath, Interface, "HandOver");
     call << QVariant::fromValue(byteNames) << refused;
     // The window answers from its event loop; a drop being entered yields to it often.
     const QDBusReply<bool> reply = bus.call(call, QDBus::Block, 10'000);
